The typing tests open the move dialogs for a satellite and a transponder, but never press OK in them, and the dialog that moves programs is not opened at all. A place outside the allowed range could be accepted without a test failing.

Please cover the move dialogs for satellites, transponders and programs. An unusable place should be refused with a message naming the range, and a valid second try should succeed. A place the caller rejects should stay selected for retyping. For programs, the range should count only those in the current view.

The table for opensOnThePresetSelected has two move rows, one for a satellite and one for a transponder. Each shows that the dialog opens on moveToEdit with its preset selected and that typing replaces the preset. That is only the first half of what a user does in a move dialog. The other half is pressing OK and either getting the place or being told why not, and these rows say nothing about it.

The program move is missing for a more mechanical reason. In Fixture::open, two separate conditions recognise a move, one ending in "satellite" and one ending in "transponder". The comment above them says that a kind matching none of the tests ends up in the program dialog. So open(u"move program"_qs) today gives the program editor, which is the wrong dialog. A row for it in the existing table would fail for a reason that has nothing to do with the move dialog.

I therefore test the first word before anything else. Every kind that starts with "move" builds a CDialogMove, and the last word only selects EditMode::MoveSat, EditMode::MoveTp or EditMode::MoveProg. I could add a third condition beside the two present ones, but all three would build the same dialog, and the ordering trap that the comment warns about would have one more member. With a single branch, the comment only has to explain why that branch comes first.

What the tests may expect comes from the contract of CDialogMove. OK takes a decimal number inside the shown range and leaves it in m_u32MoveTo; otherwise a message names the range and the dialog stays open. The range is 1 to the number of satellites, 0 to the last transponder, or 1 to the number of programs in the view. With this fixture that means 1-2, 0-1 and 1-1.

The inputs worth trying follow from those bounds. For each kind I take the number just below the range, the number just above it, an empty box, a word, and a number that needs more than 32 bits. The last one matters because m_u32MoveTo is a uint32_t. For the satellite move I type 4294967297, which is 2 to the power of 32 plus 1. If the dialog narrowed the number before comparing, it would see 1, which is a valid place, and would accept it.

Take "3" in the satellite move as a plain example. Under the present lines nobody types it: the row types "2", compares the text of the box and stops there. Under the new lines the box gets "3", OK is pressed, and exactly one message must arrive that contains both 1 and 2, with the dialog still visible. Then "2" is typed, OK is pressed again, the result must be Accepted and m_u32MoveTo must be 2.

I put the second try in the same test on purpose. A refusal that leaves the dialog open is only useful if the dialog still works afterwards, and checking visibility alone would not show that. The count of messages is compared again at the end, so a valid place that is accepted but also complained about fails as well. This also covers the normal accepted case, so a separate table of valid places would mostly repeat it.

For the message I check only that both bounds occur in it. The contract says that the message names the range, not how it is worded, so comparing a whole sentence would tie the test to a phrase that may change freely. The hint in rangeLabel has a documented form, so there I look for the bounds joined by a hyphen. A small rangeHint function beside edit() reads that label, because two tests need it.

A place can also be inside the range and still be wrong, for instance when it is the satellite's own place. The dialog takes a place check from its caller for that, and a refused verdict has to keep the dialog open with the number selected. My test supplies a check that refuses place 1 and records each place it is asked about. It first types "3", which is outside the range, so the check must not be asked at all.

Then it types "1", and the box must have "1" selected after OK. The next step types "2" directly with typeText instead of retype. This is the point of the case: if the number were not selected, the box would hold both digits, whereas retype would clear the box first and hide that. At the end the recorded places must be 1 and 2, which also shows that the check receives the number as typed. I do not assert anything about a message here, because the contract promises only the open dialog and the selected number for this refusal.

The program range needs its own case, because it counts the rows of the current view and not those of the table. With the single program of the fixture the two numbers are the same, so a mix-up between them would go unnoticed. The case adds two programs, one of them with a conditional access system, and switches on search.freeOnly. The table then holds three programs and the view two, so the hint must be 1-2, "3" must be refused and "2" must be taken. "3" is the useful input, since it would be valid if the whole table were counted.

Adding programs by hand in a test would repeat the block that fills progs[0] in the constructor, including the count that has to be raised separately. I move that block into Fixture::addProgram, which appends at numProgs(), sets u16ProgIndex to the row and raises iNumTvProg. The constructor calls it once, so the first program keeps its name, its type, its valid mark, its transponder 0 and its key 0. The comment on the constructor then has to speak of satellites and transponders only, since the program count is no longer kept by hand there.

I leave the default fixture at one program. Giving it three would save two calls, but it would change the data under every other test in the file for the sake of one case. The extra programs belong to the test that needs them, where a reader also sees directly why the table and the view differ in size.

The existing table gets a row for the program move as well. Its preset is "1" and it types "1", which may look pointless but is not: with the preset unselected the box would read "11" and the comparison would fail. What remains to be confirmed by running the tests is that the dialog lets each unusable text be typed and refuses it on OK, as its contract describes, and does not filter keys on the way in.

@@ -1,6 +1,7 @@
 // Typing into the edit dialogs as a new user does: the dialog opens on the first field it
 // makes sense to type into, with its preset selected; a name is refused when it is empty or
-// holds characters GBK has not, and typing stops where the name field is full in bytes.
+// holds characters GBK has not, and typing stops where the name field is full in bytes. A move
+// takes only a place inside the range it shows, and a refused place can be typed again.
 
 #include "dialogs/CDialogMove.h"
 #include "dialogs/CDialogProgEdit.h"
@@ -28,8 +29,8 @@
     EditState es;
     FakePrompts prompts;
 
-    // Writes the records straight into the arrays, so each count has to be kept in step by hand: a
-    // record added here needs its counter raised too.
+    // Writes the satellites and transponders straight into the arrays, so their counts have to be
+    // kept in step by hand: one added here needs its counter raised too.
     Fixture()
     {
         for (int i = 0; i < 2; ++i) {
@@ -42,31 +43,39 @@
         db->tps[0] = tp("TP-A", 0, 0, 11778, 27500, 1);
         db->tps[1] = tp("TP-B", 1, 1, 10971, 27500, 0);
         db->counts.iNumTp = 2;
-        ProgRecord &p = db->progs[0];
-        setName(p.acName, "CCTV");
-        p.u8ProgType = kProgTypeTv;
-        p.u8Valid = 1;
-        p.u16TpIndex = 0;
-        db->counts.iNumTvProg = 1;
+        addProgram("CCTV");
         // The edit state has a transponder count of its own, which must agree with iNumTp above.
         es.u32CurTpCount = 2;
         es.u32NextTpId = 2;
     }
 
+    // Appends a TV program on the first transponder and raises the count. A caSystemId other than
+    // 0 makes it a program that "free to air only" hides.
+    void addProgram(std::string_view name, uint16_t caSystemId = 0)
+    {
+        const int row = db->numProgs();
+        ProgRecord &p = db->progs[row];
+        setName(p.acName, name);
+        p.u8ProgType = kProgTypeTv;
+        p.u8Valid = 1;
+        p.u16ProgIndex = static_cast<uint16_t>(row);
+        p.u16TpIndex = 0;
+        p.u16CaSystemId = caSystemId;
+        ++db->counts.iNumTvProg;
+    }
+
     // The dialog for kind ("new satellite", "edit transponder", "move satellite", ...).
     std::unique_ptr<QDialog> open(const QString &kind)
     {
-        // The kind is matched by its first and last word. Both move cases must be tested before
-        // the plain endsWith tests, because "move satellite" also ends in "satellite" and would
+        // The kind is matched by its first and last word. The moves must be tested before the
+        // plain endsWith tests, because "move satellite" also ends in "satellite" and would
         // otherwise open the satellite editor. A kind that matches none of the tests ends up in
         // the program dialog.
         const bool edit = kind.startsWith(u"edit");
-        if (kind.endsWith(u"satellite") && kind.startsWith(u"move")) {
-            es.u8EditMode = EditMode::MoveSat;
-            return std::make_unique<CDialogMove>(*db, es, prompts);
-        }
-        if (kind.endsWith(u"transponder") && kind.startsWith(u"move")) {
-            es.u8EditMode = EditMode::MoveTp;
+        if (kind.startsWith(u"move")) {
+            es.u8EditMode = kind.endsWith(u"satellite")     ? EditMode::MoveSat
+                            : kind.endsWith(u"transponder") ? EditMode::MoveTp
+                                                            : EditMode::MoveProg;
             return std::make_unique<CDialogMove>(*db, es, prompts);
         }
         if (kind.endsWith(u"satellite")) {
@@ -94,6 +103,13 @@
     return d.findChild<QLineEdit *>(QString::fromLatin1(name));
 }
 
+// The range a move dialog shows beside its label; empty when there is no such label.
+QString rangeHint(QDialog &d)
+{
+    auto *label = d.findChild<QLabel *>(u"rangeLabel"_qs);
+    return label ? label->text() : QString();
+}
+
 } // namespace
 
 // Each data row builds its own Fixture and dialog, so nothing typed or stored in one row reaches
@@ -105,6 +121,10 @@
 private slots:
     void opensOnThePresetSelected_data();
     void opensOnThePresetSelected();
+    void movePlaceRefused_data();
+    void movePlaceRefused();
+    void placeRefusedByTheCallerIsTypedOver();
+    void programRangeCountsTheView();
     void namesRefused_data();
     void namesRefused();
     void emptyNameFromTheFileStaysUntilEdited();
@@ -122,6 +142,9 @@
                                     << u"2"_qs;
     QTest::newRow("move transponder") << u"move transponder"_qs << u"moveToEdit"_qs << u"0"_qs
                                       << u"1"_qs;
+    // Typed over the selected preset this stays "1"; added to it, it would read "11".
+    QTest::newRow("move program") << u"move program"_qs << u"moveToEdit"_qs << u"1"_qs
+                                  << u"1"_qs;
     QTest::newRow("new satellite") << u"new satellite"_qs << u"nameEdit"_qs
                                    << u"New Satellite"_qs << u"Turksat"_qs;
     // The typed text is the whole new name, not an addition: with the preset unselected the box
@@ -163,6 +186,112 @@
     // For "move satellite" the preset "1" gives way to "2"; had it not been selected, both digits
     // would be in the box.
     QCOMPARE(box->text(), typed);
+}
+
+void TestDialogTyping::movePlaceRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("low"); // the range the fixture's records give
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("typed");
+    const struct { const char *kind; int low; int high; } ranges[] = {
+        {"move satellite", 1, 2},
+        {"move transponder", 0, 1},
+        {"move program", 1, 1},
+    };
+    for (const auto &r : ranges) {
+        const QString kind = QString::fromLatin1(r.kind);
+        QTest::addRow("%s, below", r.kind) << kind << r.low << r.high << QString::number(r.low - 1);
+        QTest::addRow("%s, above", r.kind) << kind << r.low << r.high << QString::number(r.high + 1);
+        QTest::addRow("%s, empty", r.kind) << kind << r.low << r.high << QString();
+        QTest::addRow("%s, a word", r.kind) << kind << r.low << r.high << u"two"_qs;
+        // Cut to 32 bits this would be the lowest valid place.
+        QTest::addRow("%s, past 32 bits", r.kind)
+            << kind << r.low << r.high << QString::number(Q_INT64_C(4294967296) + r.low);
+    }
+}
+
+void TestDialogTyping::movePlaceRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, typed);
+    Fixture f;
+    std::unique_ptr<QDialog> d = f.open(kind);
+    d->show();
+    QVERIFY2(rangeHint(*d).contains(u"%1-%2"_qs.arg(low).arg(high)), qPrintable(rangeHint(*d)));
+    QLineEdit *box = edit(*d, "moveToEdit");
+    retype(box, typed);
+    pressOk(*d);
+
+    // The message names both ends of the range; how it words them is left open.
+    QCOMPARE(f.prompts.messages.size(), 1);
+    const QString said = f.prompts.messages.first().text;
+    QVERIFY2(said.contains(QString::number(low)) && said.contains(QString::number(high)),
+             qPrintable(said));
+    QVERIFY(d->isVisible());
+
+    // The dialog still works: a valid place is taken without another message.
+    retype(box, QString::number(high));
+    pressOk(*d);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QCOMPARE(static_cast<CDialogMove &>(*d).m_u32MoveTo, uint32_t(high));
+}
+
+void TestDialogTyping::placeRefusedByTheCallerIsTypedOver()
+{
+    QList<uint32_t> asked;
+    Fixture f;
+    std::unique_ptr<QDialog> d = f.open(u"move satellite"_qs);
+    auto &move = static_cast<CDialogMove &>(*d);
+    // As if the first satellite were moved: place 1 is its own.
+    move.setPlaceCheck([&asked](uint32_t place) {
+        asked << place;
+        return place == 1 ? cmd::Verdict{cmd::Refusal::SamePlace, "It is already there."}
+                          : cmd::Verdict{};
+    });
+    d->show();
+    QLineEdit *box = edit(*d, "moveToEdit");
+    // Outside the range the dialog refuses by itself.
+    retype(box, u"3"_qs);
+    pressOk(*d);
+    QVERIFY(asked.isEmpty());
+
+    retype(box, u"1"_qs);
+    pressOk(*d);
+    QCOMPARE(asked, QList<uint32_t>({1}));
+    QVERIFY(d->isVisible());
+    QCOMPARE(box->selectedText(), u"1"_qs);
+    // Typed without clearing the box first, so the selection has to make room.
+    typeText(box, u"2"_qs);
+    QCOMPARE(box->text(), u"2"_qs);
+    pressOk(*d);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(asked, QList<uint32_t>({1, 2}));
+    QCOMPARE(move.m_u32MoveTo, uint32_t(2));
+}
+
+void TestDialogTyping::programRangeCountsTheView()
+{
+    Fixture f;
+    f.addProgram("Scrambled", 1);
+    f.addProgram("Free");
+    // Three programs in the table, two in the view.
+    f.es.search.freeOnly = true;
+    std::unique_ptr<QDialog> d = f.open(u"move program"_qs);
+    d->show();
+    QVERIFY2(rangeHint(*d).contains(u"1-2"_qs), qPrintable(rangeHint(*d)));
+    QLineEdit *box = edit(*d, "moveToEdit");
+    retype(box, u"3"_qs);
+    pressOk(*d);
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QVERIFY(d->isVisible());
+    retype(box, u"2"_qs);
+    pressOk(*d);
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(static_cast<CDialogMove &>(*d).m_u32MoveTo, uint32_t(2));
 }
 
 void TestDialogTyping::namesRefused_data()
